The test of the station choice in tst_exemplesGPS.cpp varies only the minimum velocity difference between examples. The largest misfit, the margin on other plates and the distance to a plate's interior always keep their defaults, so a builder that ignored the values it is given would still pass. Please have the choice checked with other values of these three rules too, along with the misfit recorded for each example, ties between stations, plates with several interior stations or ones across the 180° meridian, and the lookup of interior stations. Keep today's cases and results.

The table behind choixDesStations has a single column for the rules, ecartMini. The test body creates a default ExampleRules and assigns only minimumDifference from that column. The other three members, maximumMisfit, minimumOtherMisfit and maximumDistance, therefore have the values 1.5, 5.0 and 2000.0 in every row.

That leaves a real gap. If chooseExamples compared a misfit with a literal 1.5 instead of regles.maximumMisfit, the four present rows would give the same results. The rows do exercise the conditions themselves, such as a station that two plates fit or an interior too far away, but they do not show that these limits can be set by the caller.

I want each row to state the rules it is about. Three more columns of type double would do this, but every row would then repeat four numbers, most of them defaults, and the one that matters would be hard to spot. I prefer one column holding a whole ExampleRules, written with designated initializers. A row then reads Regles{.maximumMisfit = 2.5}, and the other members keep the defaults of the structure. The records already use a defaulted operator==, so the project is built as C++20 and this syntax is available.

A structure in a QTest column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, under its full name plakodata::ExampleRules. The macro is needed with older versions of Qt and harmless with newer ones. The short alias Regles serves only to keep the rows readable.

The present rows must keep their meaning. Three of them pass 10.0, which is also the default of minimumDifference, so Regles{} gives them the same rules as before. The fourth keeps its 30.0. Their plates and expected codes do not change. The extra station EST3, at 27.3 mm/an east, does not disturb them: plate F, the nearest of their plates, misses it by 5.3, well over 1.5.

For the margin on other plates, I take plates E, N and F. EST1 moves 20.4 mm/an east, so E misses it by 0.4 and F by 1.6. With the present lines the margin is always 5.0, EST1 is rejected and only NORD remains. With minimumOtherMisfit at 1.5, the expected choice becomes EST1 on E, then NORD on N. EST2 stays out because E and F both miss it by 1. In the other direction, a margin of 28.0 with E and N removes NORD, which E misses by about 27.9, and keeps EST1, which N misses by about 28.6.

The largest misfit needs a station that only a wider limit admits. LENT, at 18 mm/an east, is 2 mm/an from plate E, but EST1 fits E better and takes the plate first, so raising the limit there would show nothing. I therefore add a plate D that moves 16 mm/an east. With D and N under the default rules only NORD is kept. With maximumMisfit at 2.5, LENT follows it on plate D. A limit of 0.45 with E and N tests the opposite direction, leaving EST1 and dropping NORD, whose misfit is 0.5.

For the distance, the existing device of a plate whose interior lies 30 degrees east is enough. That is about 3300 km, so a maximumDistance of 4000 brings EST1 back on plate E, while 3000 still leaves NORD alone. Both limits are far enough from 3300 that the result does not depend on whether the distance is measured along a chord or along the surface.

The difference rule has a subtler side: a velocity must differ from every example kept before, and not just from the latest one. A plate G at 28 mm/an east, with EST3 at 27.3, tests this. EST1 and NORD are kept first, in that order. EST3 is far from NORD but only 6.9 mm/an from EST1, so the default of 10.0 rejects it. With minimumDifference at 5.0 it becomes the third example. A comparison with the last example alone would wrongly keep it in the first of these two rows.

Each Example also carries a misfit in mm/an, which the present checks do not compare. After the codes and plates have matched, I compare it with the expected figure: 0.4 for EST1, 0.5 for NORD, 0.7 for EST3 and 2 for LENT. A tolerance of 1e-6 absorbs the rounding of the rotation arithmetic and would still catch a value in metres or one taken from another plate. This comparison comes after the code check, so an unexpected station fails there with a clear message before any lookup of its misfit.

Ties deserve a test of their own, because the documented order is misfit and then code. Two stations at the same place with the same velocity have exactly equal misfits, so no rounding can separate them. ESTA must be kept over ESTB whichever comes first in the input. Without the reversed input, a sort that ignored the code could pass by luck.

The interior rule says a station must be near one interior station of its plate, and the table gives each plate just one. A separate test starts with an interior 120 degrees away, where nothing may be chosen, and then adds a second one at 10 degrees, about 1100 km away, where the station must be kept. The same test moves the station to longitude 179 with an interior at -179. They are 2 degrees apart, but a plain subtraction of longitudes would see 358. The rotation about z moves any point of the equator east at the same rate, so plate E still fits the station there.

Finally, interiorStations has no slot in this test class, although it produces the very positions that chooseExamples takes. I use the first entry of modelStations() rather than a hard-coded code and plate, so the test does not depend on the contents of that list beyond its having an entry. That station has to appear once, under its plate and at its position, and a station with an unknown code must add no position. I count positions and not plates, because the declared contract does not say whether a plate without stations may have an empty entry.

All these expectations follow from the rules stated in examples.h and from velocities that can be worked out by hand. None of them sits on an exact limit, since a comparison at equality could depend on the last bit of the computed rotation. The one equality that matters, the tie, comes from identical inputs. No program code has to change, and the existing checks on codes and plates stay as they are.

@@ -9,6 +9,10 @@
 #include <set>
 
 using namespace plako;
+
+// The rules of the builder's choice, as a column of test data.
+using Regles = plakodata::ExampleRules;
+Q_DECLARE_METATYPE(plakodata::ExampleRules)
 
 namespace {
 
@@ -54,6 +58,9 @@
     void reference();
     void choixDesStations_data();
     void choixDesStations();
+    void ecartsEgaux();
+    void interieurDePlaque();
+    void stationsInterieures();
     void fichierDuConstructeurRelu();
 };
 
@@ -140,31 +147,60 @@
 void TestExemplesGPS::choixDesStations_data()
 {
     // Every station at latitude 0, longitude 0, height 0; plate "E" moves it 20 mm/an east, "N"
-    // 20 mm/an north, "F" 22 mm/an east. The plates' interiors are there too, or 30 degrees east
-    // (3300 km) for the plate named far.
+    // 20 mm/an north, "D", "F" and "G" 16, 22 and 28 mm/an east. The plates' interiors are there
+    // too, or 30 degrees east (3300 km) for the plate named far. A row names the rules it is
+    // about; the others keep their defaults.
     QTest::addColumn<QStringList>("plaques");
-    QTest::addColumn<double>("ecartMini");
+    QTest::addColumn<Regles>("regles");
     QTest::addColumn<QString>("lointaine");
     QTest::addColumn<QStringList>("choisies");
     QTest::addColumn<QStringList>("plaquesChoisies");
     QTest::newRow("one station a plate, the best fitting first")
-        << QStringList{"E", "N"} << 10.0 << "" << QStringList{"EST1", "NORD"} << QStringList{"E", "N"};
+        << QStringList{"E", "N"} << Regles{} << "" << QStringList{"EST1", "NORD"} << QStringList{"E", "N"};
+    QTest::newRow("a smaller misfit asked for")
+        << QStringList{"E", "N"} << Regles{.maximumMisfit = 0.45} << "" << QStringList{"EST1"} << QStringList{"E"};
+    QTest::newRow("a plate that fits no station well enough")
+        << QStringList{"D", "N"} << Regles{} << "" << QStringList{"NORD"} << QStringList{"N"};
+    QTest::newRow("a greater misfit allowed")
+        << QStringList{"D", "N"} << Regles{.maximumMisfit = 2.5} << "" << QStringList{"NORD", "LENT"}
+        << QStringList{"N", "D"};
     QTest::newRow("a station two plates fit is left out")
-        << QStringList{"E", "N", "F"} << 10.0 << "" << QStringList{"NORD"} << QStringList{"N"};
+        << QStringList{"E", "N", "F"} << Regles{} << "" << QStringList{"NORD"} << QStringList{"N"};
+    QTest::newRow("another plate allowed to fit nearly as well")
+        << QStringList{"E", "N", "F"} << Regles{.minimumOtherMisfit = 1.5} << "" << QStringList{"EST1", "NORD"}
+        << QStringList{"E", "N"};
+    // Plate N misses EST1 by 28.6 mm/an, plate E misses NORD by 27.9.
+    QTest::newRow("a wider miss asked of the other plates")
+        << QStringList{"E", "N"} << Regles{.minimumOtherMisfit = 28.0} << "" << QStringList{"EST1"}
+        << QStringList{"E"};
     QTest::newRow("velocities too close: the worse fitting left out")
-        << QStringList{"E", "N"} << 30.0 << "" << QStringList{"EST1"} << QStringList{"E"};
+        << QStringList{"E", "N"} << Regles{.minimumDifference = 30.0} << "" << QStringList{"EST1"}
+        << QStringList{"E"};
+    // EST3 is 6.9 mm/an from EST1, kept first, and far from NORD, kept last.
+    QTest::newRow("velocity too close to the first one kept")
+        << QStringList{"E", "N", "G"} << Regles{} << "" << QStringList{"EST1", "NORD"} << QStringList{"E", "N"};
+    QTest::newRow("closer velocities allowed")
+        << QStringList{"E", "N", "G"} << Regles{.minimumDifference = 5.0} << ""
+        << QStringList{"EST1", "NORD", "EST3"} << QStringList{"E", "N", "G"};
     QTest::newRow("a plate whose interior is far away")
-        << QStringList{"E", "N"} << 10.0 << "E" << QStringList{"NORD"} << QStringList{"N"};
+        << QStringList{"E", "N"} << Regles{} << "E" << QStringList{"NORD"} << QStringList{"N"};
+    QTest::newRow("a greater distance allowed, still too short")
+        << QStringList{"E", "N"} << Regles{.maximumDistance = 3000.0} << "E" << QStringList{"NORD"}
+        << QStringList{"N"};
+    QTest::newRow("a greater distance allowed, long enough")
+        << QStringList{"E", "N"} << Regles{.maximumDistance = 4000.0} << "E" << QStringList{"EST1", "NORD"}
+        << QStringList{"E", "N"};
 }
 
 void TestExemplesGPS::choixDesStations()
 {
     QFETCH(QStringList, plaques);
-    QFETCH(double, ecartMini);
+    QFETCH(Regles, regles);
     QFETCH(QString, lointaine);
     QFETCH(QStringList, choisies);
     QFETCH(QStringList, plaquesChoisies);
-    const std::map<QString, plakodata::Vec3> toutes{{"E", VersEst(20)}, {"N", VersNord(20)}, {"F", VersEst(22)}};
+    const std::map<QString, plakodata::Vec3> toutes{
+        {"E", VersEst(20)}, {"N", VersNord(20)}, {"D", VersEst(16)}, {"F", VersEst(22)}, {"G", VersEst(28)}};
     std::map<QString, plakodata::Vec3> poles;
     std::map<QString, std::vector<plakodata::Position>> interieurs;
     for (const QString &p : plaques) {
@@ -175,17 +211,86 @@
         Exemple("EST2", 0, 21),      // plate E, misfit 1 mm/an
         Exemple("NORD", 20, 0.5),    // plate N, 0.5
         Exemple("EST1", 0, 20.4),    // plate E, 0.4; plate F misses it by 1.6 only
-        Exemple("LENT", 0, 18),      // 2 mm/an from plate E: no plate
+        Exemple("LENT", 0, 18),      // 2 mm/an from plates E and D: no plate by default
+        Exemple("EST3", 0, 27.3),    // plate G, 0.7; plate E misses it by 7.3
     };
-    plakodata::ExampleRules regles;
-    regles.minimumDifference = ecartMini;
+    const std::vector<plakodata::Example> exemples =
+        plakodata::chooseExamples(stations, poles, interieurs, regles);
     QStringList codes, plaquesVues;
-    for (const plakodata::Example &e : plakodata::chooseExamples(stations, poles, interieurs, regles)) {
+    for (const plakodata::Example &e : exemples) {
         codes << e.station.Code;
         plaquesVues << e.plate;
     }
     QCOMPARE(codes, choisies);
     QCOMPARE(plaquesVues, plaquesChoisies);
+    // The misfit kept with an example is that of its own plate, in mm/an.
+    const std::map<QString, double> ecarts{{"EST1", 0.4}, {"NORD", 0.5}, {"EST3", 0.7}, {"LENT", 2.0}};
+    for (const plakodata::Example &e : exemples)
+        QVERIFY2(qAbs(e.misfit - ecarts.at(e.station.Code)) < 1e-6, qPrintable(e.station.Code));
+}
+
+void TestExemplesGPS::ecartsEgaux()
+{
+    // Two stations that plate "E" misses by the same: the first code is kept, whichever of them
+    // comes first.
+    const std::map<QString, plakodata::Vec3> poles{{"E", VersEst(20)}, {"N", VersNord(20)}};
+    std::map<QString, std::vector<plakodata::Position>> interieurs;
+    interieurs["E"].push_back({0, 0});
+    interieurs["N"].push_back({0, 0});
+    const TStationGPS a = Exemple("ESTA", 0, 20.4);
+    const TStationGPS b = Exemple("ESTB", 0, 20.4);
+    const std::vector<std::vector<TStationGPS>> ordres{{a, b}, {b, a}};
+    for (const std::vector<TStationGPS> &stations : ordres) {
+        const std::vector<plakodata::Example> choix =
+            plakodata::chooseExamples(stations, poles, interieurs, Regles{});
+        QCOMPARE(choix.size(), size_t(1));
+        QCOMPARE(choix[0].station.Code, a.Code);
+    }
+}
+
+void TestExemplesGPS::interieurDePlaque()
+{
+    const std::map<QString, plakodata::Vec3> poles{{"E", VersEst(20)}, {"N", VersNord(20)}};
+    std::map<QString, std::vector<plakodata::Position>> interieurs;
+    interieurs["E"].push_back({0, 120});
+    interieurs["N"].push_back({0, 120});
+    TStationGPS station = Exemple("ESTA", 0, 20);
+    std::vector<plakodata::Example> choix = plakodata::chooseExamples({station}, poles, interieurs, Regles{});
+    QVERIFY(choix.empty());
+    // One interior station near enough (1100 km) is enough, however far the other one is.
+    interieurs["E"].push_back({0, 10});
+    choix = plakodata::chooseExamples({station}, poles, interieurs, Regles{});
+    QCOMPARE(choix.size(), size_t(1));
+    QCOMPARE(choix[0].plate, QStringLiteral("E"));
+    // Across the 180 degree meridian: 2 degrees apart, not 358.
+    station.Longitude = 179;
+    interieurs["E"].clear();
+    interieurs["E"].push_back({0, -179});
+    choix = plakodata::chooseExamples({station}, poles, interieurs, Regles{});
+    QCOMPARE(choix.size(), size_t(1));
+    QCOMPARE(choix[0].plate, QStringLiteral("E"));
+}
+
+void TestExemplesGPS::stationsInterieures()
+{
+    // A station of the model gives its position to its plate, a station of another code nothing.
+    QVERIFY(!plakodata::modelStations().empty());
+    const plakodata::ModelStation &modele = plakodata::modelStations().front();
+    TStationGPS connue = Exemple(modele.code);
+    connue.Latitude = 12.5;
+    connue.Longitude = -30.25;
+    const std::map<QString, std::vector<plakodata::Position>> interieurs =
+        plakodata::interiorStations({Exemple("----"), connue});
+    std::size_t total = 0;
+    for (const auto &plaque : interieurs)
+        total += plaque.second.size();
+    QCOMPARE(total, size_t(1));
+    const QString nom = QString::fromLatin1(modele.plate);
+    QCOMPARE(interieurs.count(nom), size_t(1));
+    const std::vector<plakodata::Position> &positions = interieurs.at(nom);
+    QCOMPARE(positions.size(), size_t(1));
+    QCOMPARE(positions[0].latitude, 12.5);
+    QCOMPARE(positions[0].longitude, -30.25);
 }
 
 void TestExemplesGPS::fichierDuConstructeurRelu()
